The on-screen repaint test for the controls raises Value only one step at a time, from 1 to 100, and lets the screen repaint after each step. A progress display also goes back to a smaller Value, and it often gets several Values before the event loop paints. Neither case is checked today, so leftover pixels or lost damage there would pass unnoticed. Cover both for the five control setups the test already has: the repainted area must match what the control drew, and the screen must match the container's picture. The existing upward sweep must stay as strict as it is.

The test drives a widget and a reference control in a container with the same calls. It then compares two things: the area the widget repainted with the damage the reference reports, and at intervals the screen with the container's render. The loop that does this is `for (int value = 1; value <= 100; ++value)`, with one `setProperty`, one `put` and one `processEvents` per round. Every step the test knows is therefore a rise of one, painted before the next one arrives.

That leaves two ordinary situations untested. When Value falls, the control has to take away part of what it drew, so the damage is probably much larger than one new band. A widget that handled only growth would leave old pixels in the backing store. When several Values arrive before the event loop runs, the widget has to repaint the damage of all of them. If it remembered only the last one, each single step would still look right and the present loop would pass.

The assertions already fit both situations. Comparing the painted area with the reference's damage makes no assumption about direction, and the picture comparison holds after any sequence of calls that both controls receive. What is tied to the upward sweep is the way Values are produced, plus a few conditions written in terms of `value`. So I keep one test function and make the sequence of Values part of its data.

I considered separate test functions for the falling and the grouped case. Each would need the same setup again: show the widget, wait for exposure, read the scale, build the container and discard the first damage. Keeping those copies in step costs more than it gives. A data column holding a list of Values for each repaint, `Steps`, describes all three sequences, and the loop body stays in one place.

The upward sweep becomes 100 lists of one Value each, from 1 to 100. The falling sweep starts at 100 and goes down by 9, which gives 12 repaints and ends at exactly 1. The grouped sweep puts {1, 2, 3}, then {4, 5, 6} and so on up to {97, 98, 99}, which makes 33 repaints, and finishes with {30, 60}. That last pair falls and rises between two repaints, so the large damage of the fall must survive the smaller step after it. All these Values lie within the range the upward sweep already puts, so the new rows do not depend on how a control treats its lower bound.

Each of the five setups gets all three sequences, so the data grows from five rows to fifteen. The old tags, such as "pie gradient", stay with the upward sweep, so selecting a row by its tag still runs what it ran. The new rows add " falling" or " bursts" to the tag. The setups move into a small table because writing fifteen rows out would repeat each class and size three times.

For several puts I take the reference's damage after each put and unite the rectangles in `drawn`. I could call `take_damage` once at the end, but then the expected area would depend on how the container accumulates damage across calls, which is not what this test examines. Uniting with a default `QRect` returns the other rectangle, so for a list of one Value `drawn` is exactly the rectangle the present code computes. The rounding stays the same too. At a scale of 1.5, for example, damage from device pixel 3 up to a right edge of 10 covers widget columns 2 to 6, because 3 / 1.5 is 2 and the ceiling of 10 / 1.5 is 7, less one.

The two sides can be compared through bounding rectangles even when the widget paints a region of several pieces. The bounding rectangle of a union of regions is the union of their bounding rectangles. If the widget forgot the damage of Value 1 in {1, 2, 3} and that damage reached beyond the rest, `painted` would be smaller than `drawn` and the check would fail. The present loop paints after 1, after 2 and after 3 separately, so it cannot show such a loss.

The paint event count needs some care. For a single put the test requires exactly one event, and that stays for the upward and the falling sweep. For several puts Qt probably merges the updates into one event, but whether it does depends on how the widget asks for its updates. What matters here is the area and the final picture, so for a list of more than one Value I check those and leave the count open.

The check that the whole control is never repainted must not be applied to every step. On the way down a full repaint is legitimate if the control clears its picture, and a group of Values may cover a wide area together with the label. I name the case in which the check holds today: one Value, above the last one shown, after the first repaint. That is `climb`. In the upward sweep it is false for 1 and true for 2 to 100, which is the same split as `value == 1 || painted != whole`. With `shown` at 100 and a put of 91 it is false, so only the exact match with `drawn` decides.

The same flag selects the picture comparisons. Single climbs are still compared at multiples of 25, because comparing pictures after all 100 steps would add work for little gain. Every other repaint is compared at once, since a fall or a group is where stale pixels would appear. In the falling sweep that means all 12 repaints, including 91 and 1, neither of which is a multiple of 25. In the upward sweep the screen is now also compared after Value 1, so it gets five comparisons with the container instead of four.

The final comparison with a fresh control at Max needs one more condition. It puts 100 into a new control, and only the upward sweep ends there; the falling one ends at 1 and the grouped one at 60. I return early when `shown` is not 100. I do not compare the other endings with a fresh control, because the existing comment already says that incremental drawing and a full pass can differ for a gradient pie, and I have no basis for promising equality after a fall. The container that received the same calls is the right reference there.

What the test should pin down is therefore this. One step up repaints exactly its damage and not the whole control. A step back repaints all that the control drew for it, in one event. Several steps before a paint lose none of their damage. After a step back or a group of steps, the window holds the same pixels as the container. The opening comment has to say so as well, since it speaks only of a Value step. I have not run the new rows; they rest on the widget repainting where its control drew, which is the behaviour the test exists to hold.

@@ -1,5 +1,6 @@
-// Repainting on screen: a Value step repaints only what the control drew, and what the screen
-// shows after many such steps is still exactly the container's picture.
+// Repainting on screen: a Value step, up or back, and several steps between two repaints repaint
+// only what the control drew, and what the screen shows after many such steps is still exactly
+// the container's picture.
 #include <QBackingStore>
 #include <QtTest>
 
@@ -50,6 +51,34 @@
     return image->copy(QRect(QPoint(0, 0), w.size() * scale));
 }
 
+// The Values a sweep puts, a list for each repaint.
+using Steps = QList<QList<int>>;
+
+// Every Value from 1 to 100, a repaint each.
+Steps rising() {
+    Steps steps;
+    for (int value = 1; value <= 100; ++value)
+        steps.push_back(QList<int>{value});
+    return steps;
+}
+
+// From 100 back to 1 in steps of 9, a repaint each.
+Steps falling() {
+    Steps steps;
+    for (int value = 100; value >= 1; value -= 9)
+        steps.push_back(QList<int>{value});
+    return steps;
+}
+
+// Three Values before each repaint, up to 99; then a step back and one up before the last.
+Steps bursts() {
+    Steps steps;
+    for (int value = 3; value <= 99; value += 3)
+        steps.push_back(QList<int>{value - 2, value - 1, value});
+    steps.push_back(QList<int>{30, 60});
+    return steps;
+}
+
 }  // namespace
 
 class DamageTest : public QObject {
@@ -63,17 +92,34 @@
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fillType");
-    QTest::newRow("pie") << QString(qd::qt::ProgressPie::kClassId) << QSize(200, 200) << 0;
-    QTest::newRow("pie gradient") << QString(qd::qt::ProgressPie::kClassId) << QSize(150, 150) << 1;
-    QTest::newRow("bar") << QString(qd::qt::ProgressBar::kClassId) << QSize(354, 26) << 0;
-    QTest::newRow("bar gradient") << QString(qd::qt::ProgressBar::kClassId) << QSize(300, 30) << 2;
-    QTest::newRow("single pie") << QString(qd::qt::SinglePie::kClassId) << QSize(120, 120) << 0;
+    QTest::addColumn<Steps>("steps");
+    const struct {
+        const char* tag;
+        const char* cls;
+        QSize size;
+        int fillType;
+    } controls[] = {
+        {"pie", qd::qt::ProgressPie::kClassId, {200, 200}, 0},
+        {"pie gradient", qd::qt::ProgressPie::kClassId, {150, 150}, 1},
+        {"bar", qd::qt::ProgressBar::kClassId, {354, 26}, 0},
+        {"bar gradient", qd::qt::ProgressBar::kClassId, {300, 30}, 2},
+        {"single pie", qd::qt::SinglePie::kClassId, {120, 120}, 0},
+    };
+    for (const auto& c : controls) {
+        const QString tag = c.tag;
+        QTest::newRow(c.tag) << QString(c.cls) << c.size << c.fillType << rising();
+        QTest::newRow(qPrintable(tag + " falling"))
+            << QString(c.cls) << c.size << c.fillType << falling();
+        QTest::newRow(qPrintable(tag + " bursts"))
+            << QString(c.cls) << c.size << c.fillType << bursts();
+    }
 }
 
 void DamageTest::valueSweepRepaintsOnlyDamage() {
     QFETCH(QString, cls);
     QFETCH(QSize, size);
     QFETCH(int, fillType);
+    QFETCH(Steps, steps);
     const auto widget = make(cls);
     widget->setFixedSize(size);
     widget->setControlProperty("FillType", fillType);
@@ -92,37 +138,46 @@
     PaintRecorder recorder;
     widget->installEventFilter(&recorder);
     const QRect whole(QPoint(0, 0), size);
-    for (int value = 1; value <= 100; ++value) {
-        widget->setProperty("value", value);
-        reference.put("Value", value);
-        const qd::embed::PixelRect damage = reference.take_damage();
+    int shown = 0;  // the Value of the last repaint, 0 before the first
+    for (const QList<int>& values : steps) {
+        QRect drawn;  // what the control drew for all of `values`
+        for (int put : values) {
+            widget->setProperty("value", put);
+            reference.put("Value", put);
+            const qd::embed::PixelRect damage = reference.take_damage();
+            drawn |= QRect(QPoint(int(damage.x / scale), int(damage.y / scale)),
+                           QPoint(int(std::ceil(damage.right() / scale)) - 1,
+                                  int(std::ceil(damage.bottom() / scale)) - 1));
+        }
         QCoreApplication::processEvents();
-        // Exactly what the control drew (the new band and the label), never more; after the
-        // first step, never the whole control.
+        const int value = values.last();
+        const bool climb = values.size() == 1 && shown > 0 && value > shown;
+        shown = value;
+        // Exactly what the control drew (the new band and the label), never more; for a single
+        // step up after the first, never the whole control.
         const QRect painted = recorder.painted.boundingRect();
-        const QRect drawn(QPoint(int(damage.x / scale), int(damage.y / scale)),
-                          QPoint(int(std::ceil(damage.right() / scale)) - 1,
-                                 int(std::ceil(damage.bottom() / scale)) - 1));
         const QString where = QString("value %1 repainted %2,%3 %4x%5")
                                   .arg(value)
                                   .arg(painted.x())
                                   .arg(painted.y())
                                   .arg(painted.width())
                                   .arg(painted.height());
-        QVERIFY2(recorder.events == 1 && painted == drawn, qPrintable(where));
-        QVERIFY2(value == 1 || painted != whole, qPrintable(where));
+        // One step is one paint event; how many Qt makes of several steps is left to it.
+        QVERIFY2((values.size() > 1 || recorder.events == 1) && painted == drawn,
+                 qPrintable(where));
+        QVERIFY2(!climb || painted != whole, qPrintable(where));
         recorder.painted = {};
         recorder.events = 0;
-        if (value % 25 == 0) {
+        if (!climb || value % 25 == 0) {
             const QString diff = qd::qt::test::difference(
                 on_screen(*widget), qd::qt::test::reference_image(form.render(), device),
                 QString("%1 %2").arg(QTest::currentDataTag()).arg(value));
             QVERIFY2(diff.isEmpty(), qPrintable(QString("value %1: %2").arg(value).arg(diff)));
         }
     }
-    // The end of the sweep is the picture a fresh control at Max shows; a gradient pie's
+    // A sweep that ends at Max ends in the picture a fresh control at Max shows; a gradient pie's
     // incremental sectors leave specks between them that a full pass does not.
-    if (fillType != 0)
+    if (fillType != 0 || shown != 100)
         return;
     qd::embed::EmbeddedForm fresh(qd::embed::DeviceOptions{scale, false});
     auto& at_max = fresh.add("c", cls.toStdString(), 0, 0, twips(size));
